The window that waitexec notifies learns only whether the program ran: wParam is 0 or 1, and lParam is always 0. A program that ran and failed looks the same as one that succeeded, and when the start fails, the Win32 error number goes only to standard error, which a windowed caller rarely sees. Please add an optional `/x` in front of the window handle that makes lParam carry the program's exit code, or the error number when nothing could be started. Command lines without `/x` must keep posting lParam 0, and the usage text should mention the option.

At present the only thing the caller's window receives is `result`, passed as wParam, while the lParam argument of `PostMessageA` is the literal 0. `result` starts at 1 and becomes 0 once `WaitForSingleObject` has returned and the handles are closed. The process handle is therefore open at the moment when the exit code becomes available, but nobody asks for it. In the failure branch `GetLastError()` is read, but only to build the text for `Report`, which writes to standard error. A caller with a window and no console gets a bare 1 and cannot tell a missing file from a denied one.

The free lParam is the natural carrier, because it needs no second message and leaves the meaning of wParam alone. I could fill it unconditionally, but the message number is the caller's choice, and a handler may already rely on lParam being 0 or share that message with other senders. Changing wParam itself would be worse, since 1 already means that the program could not be started. So the extra value has to be requested, and callers that do not request it keep exactly the message they get now.

The request goes in front of the window handle. Everything after the message number, up to a `~`, is the command, so a switch placed there would be indistinguishable from an argument of the started program. The front position is safe for compatibility: `sscanf` expects `%lu` first, so a line that begins with `/x` converts no fields today and ends in the usage report. No working command line can begin that way. I take the option off before the `sscanf` call, so the format string stays as it is. The `command` buffer is sized from the full line, which is then slightly larger than needed.

The option has to be strict about where it ends. I accept `/x` or `/X` only when a space or a tab follows. A lone `/x`, or something like `/x1234 1024 tool.exe`, is left untouched, so `sscanf` still converts nothing and the usage text appears. Leading blanks are skipped, as `%lu` already does for the window handle. The usage text keeps its present wording and gains a clause about `/x` at the end.

Take `1234 1024 tool.exe`, where the tool ends with exit code 3. Today the window gets message 1024 with wParam 0 and lParam 0, and it still does afterwards. With `/x 1234 1024 tool.exe`, the present code starts nothing and reports the usage; the new code runs the tool and posts wParam 0 and lParam 3. If `tool.exe` does not exist, `CreateProcessA` typically fails with error 2, so the `/x` form posts wParam 1 and lParam 2, while the plain form posts 1 and 0.

Two cases need a deliberate value. When a window and a message are given but no command line, there is no system error to pass on, so the value starts as `ERROR_BAD_ARGUMENTS` and keeps that. If `GetExitCodeProcess` fails, which should hardly happen with a handle from `CreateProcessA`, I use `(DWORD)-1`, because 0 would read as success. I also store `GetLastError()` in a variable before the report string is built, so that the report and the message give the same number and no intervening call can overwrite it. A 32-bit receiver sees large exit codes as negative lParam values, and casting back to `DWORD` restores them.

The comment above `Report` says that the window learns only the wParam, so it has to change along with the file header. A test should use a window that records both parameters. It should pin down a non-zero exit code with and without `/x`, a program that does not exist, `/x` with no command line, and a lone `/x`, which must start nothing.

@@ -1,6 +1,9 @@
-// waitexec <window> <message> <command line>[~ignored]
+// waitexec [/x] <window> <message> <command line>[~ignored]
 // Starts the command, waits until it has ended and posts the message to the window: wParam 0
-// when the program ran and ended, 1 when it could not be started. The exit code is always 0.
+// when the program ran and ended, 1 when it could not be started. lParam is 0, but with /x it
+// tells more: the program's exit code beside wParam 0, the Win32 error number beside wParam 1
+// (ERROR_BAD_ARGUMENTS when there is no command line). Both are DWORDs; cast lParam back.
+// The exit code of waitexec itself is always 0.
 #include <windows.h>
 
 #include <cstdio>
@@ -13,13 +16,23 @@
 const DWORD kPostRetryMs = 50;
 
 // No window of its own: what went wrong goes to the standard error, for whoever started it from
-// a console; the caller's window learns only the wParam.
+// a console; the caller's window learns only the wParam and, with /x, the number in lParam.
 void Report(const std::string& text) {
     HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
     if (!err || err == INVALID_HANDLE_VALUE) return;
     std::string line = "waitexec: " + text + "\n";
     DWORD written = 0;
     WriteFile(err, line.data(), (DWORD)line.size(), &written, nullptr);
+}
+
+// Steps past a leading "/x" and returns true when the command line has one. It must stand before
+// the window handle: whatever follows the message number belongs to the command.
+bool TakeDetailOption(const char** line) {
+    const char* p = *line + strspn(*line, " \t");
+    if (p[0] != '/' || (p[1] != 'x' && p[1] != 'X')) return false;
+    if (p[2] != ' ' && p[2] != '\t') return false;
+    *line = p + 2;
+    return true;
 }
 }  // namespace
 
@@ -28,15 +41,18 @@
     std::vector<char> command(strlen(line) + 1, '\0');
     unsigned long window = 0;
     unsigned int message = 0;
+    const bool want_detail = TakeDetailOption(&line);
     int fields = sscanf(line, "%lu %u %[^~]", &window, &message, command.data());
     if (fields < 2) {  // nobody to tell
         Report(
             "usage: waitexec WINDOW MESSAGE COMMAND-LINE (the window handle and the message"
-            " number in decimal); nothing was started");
+            " number in decimal); nothing was started; /x before WINDOW also posts the exit code"
+            " or the error number, as lParam");
         return 0;
     }
 
     WPARAM result = 1;
+    DWORD detail = ERROR_BAD_ARGUMENTS;  // stays when there is no command line
     if (fields == 3) {
         STARTUPINFOA si = {};
         si.cb = sizeof si;
@@ -46,18 +62,22 @@
             MSG msg;
             PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
             WaitForSingleObject(pi.hProcess, INFINITE);
+            // An exit code that cannot be had must not look like success.
+            if (!GetExitCodeProcess(pi.hProcess, &detail)) detail = (DWORD)-1;
             CloseHandle(pi.hThread);
             CloseHandle(pi.hProcess);
             result = 0;
         } else {
+            detail = GetLastError();  // before another call can overwrite it
             Report("\"" + std::string(command.data()) + "\" could not be started (error " +
-                   std::to_string(GetLastError()) + ")");
+                   std::to_string(detail) + ")");
         }
     } else {
         Report("no command line after the window and the message; nothing was started");
     }
     HWND hWnd = (HWND)(UINT_PTR)window;
-    while (!PostMessageA(hWnd, message, result, 0)) {
+    const LPARAM extra = want_detail ? (LPARAM)detail : 0;
+    while (!PostMessageA(hWnd, message, result, extra)) {
         if (!IsWindow(hWnd)) break;  // the caller is gone
         Sleep(kPostRetryMs);
     }
